The old-paper sheet is used exactly as it is found among the resources, as long as its size is right. If someone puts their own paper scan there, its top-left corner will hardly repeat every 56 × 63 pixels, so the photograph tiled from that corner shows a grid of seams. Such a sheet should be usable: its corner should get our seamless grain at the usual brightness and blend gradually into the scan, with the rest of the scan untouched. A sheet whose corner already repeats, including the one we ship, must stay pixel for pixel as it is.

OldPaperPicture takes whatever ReadResourcePicture returns for kOldPaperPicturePath and keeps it for the life of the process. The only condition it passes along is the size, W by H, and GenerateOldPaperPicture runs only when no picture comes back. So any readable file of the right dimensions becomes the sheet, and nothing looks at what its pixels contain.

That matters because the sheet has a structural property besides its size. The vintage photo tiles the photograph with the part of the sheet near the top-left corner, and the header promises that the grain there repeats seamlessly every 56 × 63 pixels. GenerateOldPaperPicture honours this by taking the coordinates modulo kOldPaperGrainPeriodX and kOldPaperGrainPeriodY and by weighting everything else with CornerFade, which is 0 in that corner. A scanned sheet has no reason to repeat at those periods.

A simple example shows the effect. Suppose a replacement sheet is lit from one side, so its red value is 180 + x / 4 with integer division. Red is 180 at x = 0, 193 at x = 55 and 194 at x = 56. If a tile starts at x = 0, its last column of 193 meets the next tile's first column of 180, which is a step of 13 levels at every tile border. Where VintagePhoto really starts its tile still has to be checked, but a steady gradient gives much the same step wherever the tile lies.

I want to repair the corner and keep the sheet. The easier answer would be to reject a sheet whose corner does not repeat and to generate ours instead. That would remove the seams, but it would also silently discard the paper that somebody deliberately put there, including the stains and edges, which have nothing to do with the tiling.

Another way would be to make the scan's own grain periodic by cross-fading its opposite borders. I decide against it because the brightness would then be arbitrary. The header says that red averages about 190 over the repeating grain, and the vintage photo probably relies on that level when it applies the tile. Laying our own grain into the corner gives both the period and the expected tone, and it needs no new noise.

The pieces for this already exist, but they sit inside the loops of GenerateOldPaperPicture. I move the wrapped mottle and speckle into RepeatingGrain, and the step from tone and brown to the three channels into PaperColour and ToByte. The generator and the repair then share one definition of the grain and one definition of its colour, so they cannot drift apart. The base level 191.0 becomes kPaperTone for the same reason.

CornerFade holds the extent of the corner as the bare numbers 70, 76 and 150. The check and the repair need the same extent, so I name them kGrainCornerRight, kGrainCornerBottom and kCornerFadeWidth. The fade is 0 for x up to 70 and y up to 76, both inclusive, because the clamp acts on the larger of the two ratios. The corner is therefore 71 × 77 pixels, a little more than one period in each direction, and this surplus is what makes a repetition check possible.

CornerGrainRepeats compares each pixel of that corner with the pixel at the same position modulo the two periods. I compare bytes exactly and allow no tolerance. The generated corner depends only on the wrapped coordinates, because the free grain and all marks are multiplied by a fade of 0 there, so it passes an exact comparison. A tolerance would need a threshold that I could only guess, and a scan that fails by a single level loses nothing important when its corner is replaced.

For the gradient sheet, the check already fails in the first row, where red is 194 at x = 56 and 180 at x = 0. LayCornerGrain then blends the sheet's own pixel, weighted by CornerFade, with our grain, weighted by the remainder. At x = 30, y = 30 the fade is 0, so the result is 191 plus the local grain. That grain cannot exceed 14 in either direction, since its amplitudes are 7, 4 and 3.

At x = 145, y = 40 the ratio is 0.5, and Smooth(0.5) is 0.5 as well. The gradient sheet has red 216 there, and today that value is used unchanged. If the local grain is 0, the new value is half of 216 plus half of 191, which is 203.5 and rounds to 204. From x = 220 or y = 226 onwards the fade is 1, and the loops end before those coordinates, so the remaining pixels of the scan are not even written.

The sheet we ship must not change by a single pixel, and neither may the generated one. The generator evaluates the same expressions in the same order as before, only through RepeatingGrain and PaperColour, and it draws nothing extra from the random generator. The stored sheet holds those same pixels, so its corner repeats and OldPaperPicture returns it without calling LayCornerGrain.

A replacement sheet that already repeats at 56 × 63 is also left alone, even if its corner is lighter or darker than ours. That includes a sheet of one flat colour, which repeats trivially. Whoever prepares such a corner has met the condition for tiling, and I do not want to overrule the tone they chose. The repair is meant for sheets that would otherwise show seams, so a seam is the only thing that triggers it.

The cost is negligible. The check reads 71 × 77 pixels, and the repair visits 220 × 226 pixels when it is needed. Both happen inside the initialiser of the static picture, so they run at most once per process, and the picture is complete before any caller receives the reference. Bitmap24 stores blue, green and red in that order, which is why PaperColour returns its values in the same order and both writers can simply loop over the channels.

The existing comparison of GenerateOldPaperPicture with OldPaperPicture is the first thing to keep green, since it pins that the stored and the generated sheet still agree. A test for the new case would place a gradient sheet of 1452 × 1032 among the resources and expect the 71 × 77 corner to equal the generated one, and a pixel at x = 220 to equal the gradient. It has to run in its own process, because the static picture is read only once.

@@ -3,9 +3,13 @@
 // top-left corner, a broad cloudiness, fibres, water stains with tide lines, foxing spots and the
 // darkening along the edges. The red channel carries the tone; green and blue fall away a little
 // more in the stained parts, which gives them their yellow-brown cast.
+//
+// The sheet among the resources may be replaced by another one of the same size, a scan for
+// example. If its corner does not repeat, the repeating grain is laid over that corner.
 #include "styles/stylized/old_paper_picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -72,11 +76,37 @@
   }
 };
 
+// The last column and row of the corner the photograph is tiled from, and the width of the band
+// around it over which the rest of the sheet fades in.
+constexpr int kGrainCornerRight = 70;
+constexpr int kGrainCornerBottom = 76;
+constexpr int kCornerFadeWidth = 150;
+
+// The red level of the bare sheet, which the grain varies around.
+constexpr double kPaperTone = 191.0;
+
 // 0 in the corner the photograph is tiled from, rising smoothly to 1 about 150 pixels away.
 double CornerFade(int x, int y) {
-  const double t = std::clamp(std::max((x - 70) / 150.0, (y - 76) / 150.0), 0.0, 1.0);
+  const double width = kCornerFadeWidth;
+  const double t = std::clamp(std::max((x - kGrainCornerRight) / width, (y - kGrainCornerBottom) / width), 0.0, 1.0);
   return Smooth(t);
 }
+
+// The repeating grain: two sizes of mottle that wrap at 56 × 63 pixels, and a fine speckle
+// that wraps as well.
+double RepeatingGrain(int x, int y) {
+  const int gx = x % kOldPaperGrainPeriodX, gy = y % kOldPaperGrainPeriodY;
+  const double mottle = 7.0 * ValueNoise(gx, gy, 8, 9, 7, 7, 11) + 4.0 * ValueNoise(gx, gy, 4, 3, 14, 21, 12);
+  const double speckle = 3.0 * LatticeValue(gx, gy, 13);
+  return mottle + speckle;
+}
+
+// Blue, green and red (the order of a picture's bytes) of paper with this tone and brown share.
+std::array<double, 3> PaperColour(double tone, double brown) {
+  return {tone - 17 - 0.8 * brown, tone - 5 - 0.35 * brown, tone};
+}
+
+std::uint8_t ToByte(double value) { return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L)); }
 
 void DrawFibres(Sheet& sheet, RandomGenerator& rng) {
   for (int f = 0; f < 3200; ++f) {
@@ -140,25 +170,52 @@
   }
 }
 
+// Whether the corner the photograph is tiled from repeats at the grain's periods, byte for byte.
+bool CornerGrainRepeats(const Bitmap24& picture) {
+  for (int y = 0; y <= kGrainCornerBottom; ++y) {
+    const std::uint8_t* row = picture.Row(y);
+    const std::uint8_t* wrappedRow = picture.Row(y % kOldPaperGrainPeriodY);
+    for (int x = 0; x <= kGrainCornerRight; ++x) {
+      const std::uint8_t* pixel = row + 3 * x;
+      if (!std::equal(pixel, pixel + 3, wrappedRow + 3 * (x % kOldPaperGrainPeriodX))) return false;
+    }
+  }
+  return true;
+}
+
+// Lays the repeating grain over the corner of a sheet, fading into the sheet's own pixels the way
+// the marks of the generated sheet fade in. The corner gets the tone of the generated one, so the
+// tiled photograph keeps its usual brightness.
+void LayCornerGrain(Bitmap24& picture) {
+  for (int y = 0; y < kGrainCornerBottom + kCornerFadeWidth; ++y) {
+    std::uint8_t* row = picture.Row(y);
+    for (int x = 0; x < kGrainCornerRight + kCornerFadeWidth; ++x) {
+      const double fade = CornerFade(x, y);
+      const std::array<double, 3> grain = PaperColour(kPaperTone + RepeatingGrain(x, y), 0.0);
+      for (int c = 0; c < 3; ++c) {
+        std::uint8_t& value = row[3 * x + c];
+        value = ToByte(fade * value + (1 - fade) * grain[c]);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 Bitmap24 GenerateOldPaperPicture() {
   RandomGenerator rng;
   rng.RandomSeed = 0x01D9A9E5;
   Sheet sheet;
-  // The repeating grain: two sizes of mottle that wrap at 56 × 63 pixels, and a fine speckle
-  // that wraps as well.
+  // The grain, repeating in the corner the photograph is tiled from.
   for (int y = 0; y < H; ++y) {
     for (int x = 0; x < W; ++x) {
       const std::size_t i = sheet.Index(x, y);
-      const int gx = x % kOldPaperGrainPeriodX, gy = y % kOldPaperGrainPeriodY;
-      const double mottle = 7.0 * ValueNoise(gx, gy, 8, 9, 7, 7, 11) + 4.0 * ValueNoise(gx, gy, 4, 3, 14, 21, 12);
-      const double speckle = 3.0 * LatticeValue(gx, gy, 13);
       // Away from the corner the same grain without repeating, so no pattern shows on the sheet.
       const double freeMottle = 7.0 * ValueNoise(x, y, 8, 9, 0, 0, 14) + 4.0 * ValueNoise(x, y, 4, 3, 0, 0, 15);
       const double freeSpeckle = 3.0 * LatticeValue(x, y, 16);
       sheet.fade[i] = CornerFade(x, y);
-      sheet.tone[i] = 191.0 + (1 - sheet.fade[i]) * (mottle + speckle) + sheet.fade[i] * (freeMottle + freeSpeckle);
+      sheet.tone[i] = kPaperTone + (1 - sheet.fade[i]) * RepeatingGrain(x, y) +
+                      sheet.fade[i] * (freeMottle + freeSpeckle);
     }
   }
   // Broad cloudiness and the darkened edges, their depth varying along the sheet.
@@ -189,12 +246,8 @@
     std::uint8_t* row = picture.Row(y);
     for (int x = 0; x < W; ++x) {
       const std::size_t i = sheet.Index(x, y);
-      const double red = sheet.tone[i];
-      const double green = red - 5 - 0.35 * sheet.brown[i];
-      const double blue = red - 17 - 0.8 * sheet.brown[i];
-      row[3 * x + 2] = static_cast<std::uint8_t>(std::clamp(std::lround(red), 0L, 255L));
-      row[3 * x + 1] = static_cast<std::uint8_t>(std::clamp(std::lround(green), 0L, 255L));
-      row[3 * x] = static_cast<std::uint8_t>(std::clamp(std::lround(blue), 0L, 255L));
+      const std::array<double, 3> colour = PaperColour(sheet.tone[i], sheet.brown[i]);
+      for (int c = 0; c < 3; ++c) row[3 * x + c] = ToByte(colour[c]);
     }
   }
   return picture;
@@ -203,7 +256,10 @@
 const Bitmap24& OldPaperPicture() {
   static const Bitmap24 picture = [] {
     std::optional<Bitmap24> shipped = ReadResourcePicture(kOldPaperPicturePath, W, H);
-    return shipped ? std::move(*shipped) : GenerateOldPaperPicture();
+    if (!shipped) return GenerateOldPaperPicture();
+    // A replaced sheet may have any corner; tiled as it is, the photograph would show seams.
+    if (!CornerGrainRepeats(*shipped)) LayCornerGrain(*shipped);
+    return std::move(*shipped);
   }();
   return picture;
 }
